Some spreadsheet programs put a line such as `sep=;` above a CSV table to name its delimiter. CsvTableOfBytes and ReadCsvFile treat that line as part of the table today, so it comes back as the first row, where an import expects the column headings. Please recognise such a first line, in either letter case, when it names a comma, a semicolon or a tab and holds nothing else. The table should then be split at the named delimiter, the line should not appear among the rows, and the reported line numbers should still match the file.

CsvTableOfBytes decodes the bytes and then passes the whole of Decoded.Text both to DetectCsvDelimiter and to ParseCsv. Nothing between those steps looks at what the first line means. A leading `sep=;` is therefore parsed like any other line, and since CsvTable::Rows keeps every row that holds anything, it becomes the first row. The product import and the history import both go through ReadCsvFile, and they probably take the first row as the column headings, so such a file most likely fails to match any known column although the table below the line is sound.

Take `sep=;\nName;Kcal\nSoup;120\n`. Under the present lines the table has three rows: `sep=` with an empty second field, then `Name` and `Kcal`, then `Soup` and `120`, with Lines holding 1, 2 and 3. What I want is two rows, the headings first, with Delimiter set to the semicolon and Lines holding 2 and 3. The numbers matter because Lines exists for messages about a row, and a user who opens the file in an editor must find the row on the line that the message gives.

It would be simpler to drop the line and let detection run on the rest, but that throws away the one certain piece of information in the file. Consider `sep=;\nName, brand;Kcal\nSoup, big;120\n`. Below the first line, the comma and the semicolon each split both lines once, which is a full tie, and the comment on Delimiters says that the earlier entry keeps its place in that case. The comma would win and the table would be split in the wrong places. The named delimiter therefore has to go straight to ParseCsv, with DetectCsvDelimiter used only when no such line is present.

I also considered handling the line inside ParseCsv, but its contract is simply the rows of Text split at Delimiter, and it should keep that meaning for direct callers. The fuzz target parses text again with Table.Delimiter, probably to compare the rows, and a parser that swallowed a first row looking like `sep=;` could upset such a comparison. CsvTableOfBytes is where the delimiter is chosen, so it is the right place to honour a line that names one. ReadCsvFile gains the behaviour without any change because it returns what CsvTableOfBytes gives.

Recognition should be narrow, because a match removes a line from the user's data. LeadingDelimiterLine requires the text to begin with `sep=` in either letter case, followed by one character from Delimiters and then by a line end or the end of the text. `sep=|` does not match, as the reader supports only the three delimiters in that array, and `sep=;x` does not match because something follows the delimiter. Both still go through detection as they do today. A table whose real first line is exactly `sep=;` does lose that line, but this is the meaning the line has in the programs that write it.

The line end needs some care. The helper accepts `\n`, `\r` and `\r\n`, and it counts the pair as one line end, so Length is 6 for `sep=;\n` and 7 for `sep=;\r\n`. If the `\n` of a pair were left behind, ParseCsv would see an extra empty line and every number in Lines would be one too high after the correction. When the text ends directly after the delimiter, Length equals the size of the text, the remaining view is empty, and the table has no rows.

ParseCsv numbers the lines of the text it is given from 1, so each entry in Lines needs exactly one added once the first line has been taken off. Doing this in CsvTableOfBytes avoids a starting line parameter on ParseCsv, whose declaration lives in the header. Table.Encoding is still assigned afterwards for both branches, so the reported encoding does not depend on whether the line is present.

Tests should pin down the rows, Delimiter and Lines for the first example with each of the three line ends, and the tie example, which fails if the named delimiter is ignored. Further cases should cover `SEP=` in capitals, a named comma and a named tab, and a text that holds only `sep=;`. Two negative cases, `sep=|` and `sep=;x`, should show that the first line remains a row.

@@ -12,6 +12,7 @@
 
 // The order matters on a full tie in DetectCsvDelimiter: the comparison there is strict, so an
 // earlier delimiter keeps its place over a later one with the same score.
+// A first line such as "sep=;" can name only one of these, see LeadingDelimiterLine.
 const std::array<QChar, 3> Delimiters = {u',', u';', u'\t'};
 // Only this many lines that hold text are counted per delimiter, which bounds the detection's work
 // however long the file is.
@@ -74,6 +75,36 @@
     if (LineHasText && int(Counts.size()) < LinesLooked)
         Counts.push_back(Count);
     return Counts;
+}
+
+// The line some spreadsheet programs write above the table to name its delimiter, such as "sep=;".
+struct DelimiterLine
+{
+    QChar Delimiter;
+    qsizetype Length = 0; // of the line with its line end, so the table begins here
+};
+
+// That line when Text begins with it. A line that names another character, or holds anything after
+// the delimiter, is taken as part of the table.
+std::optional<DelimiterLine> LeadingDelimiterLine(QStringView Text)
+{
+    const QStringView Prefix = u"sep=";
+    if (Text.size() <= Prefix.size() || !Text.startsWith(Prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar Named = Text[Prefix.size()];
+    if (std::find(Delimiters.begin(), Delimiters.end(), Named) == Delimiters.end())
+        return std::nullopt;
+    qsizetype Length = Prefix.size() + 1;
+    if (Length < Text.size()) {
+        const QChar End = Text[Length];
+        if (End != u'\n' && End != u'\r')
+            return std::nullopt;
+        ++Length;
+        // "\r\n" is one line end, as in ParseCsv.
+        if (End == u'\r' && Length < Text.size() && Text[Length] == u'\n')
+            ++Length;
+    }
+    return DelimiterLine{Named, Length};
 }
 
 } // namespace
@@ -204,9 +235,17 @@
     } else {
         Decoded = DecodeText(Bytes, CodePage);
     }
-    // The delimiter is detected on the decoded text, so multi-byte encodings are compared as
-    // characters.
-    CsvTable Table = ParseCsv(Decoded.Text, DetectCsvDelimiter(Decoded.Text));
+    // The delimiter is looked for in the decoded text, so multi-byte encodings are compared as
+    // characters. A first line that names it goes before detection and is no row of the table.
+    CsvTable Table;
+    if (const auto Named = LeadingDelimiterLine(Decoded.Text)) {
+        Table = ParseCsv(QStringView(Decoded.Text).sliced(Named->Length), Named->Delimiter);
+        // ParseCsv did not see the first line, but the numbers are those of the whole text.
+        for (int &Line : Table.Lines)
+            ++Line;
+    } else {
+        Table = ParseCsv(Decoded.Text, DetectCsvDelimiter(Decoded.Text));
+    }
     Table.Encoding = Decoded.Encoding;
     return Table;
 }
